Animator's Play and CrossFade look a state up only by its bare name, so "Base Layer.Walk" just logs a warning. Let both also accept a state name prefixed with its layer's name, so content and scripts can say which layer they mean without knowing its index.

Play and CrossFade both walk the layers and pass stateName unchanged to FindState on each one. FindState belongs to AnimatorLayer and probably compares against the state's own name, which is worth confirming. A name such as "Base Layer.Walk" therefore matches nothing, and the call ends in the "animator has no state" warning. Yet the layer-qualified form is already part of the data model, because AnimatorState keeps a fullPathHash of "Layer.State". It is also useful here: with a negative layer the first layer that has the state wins, so a bare name shared by two layers cannot select the second one unless the caller knows its index.

I put the lookup in one file-local helper, FindStateIn, which both functions call. It tries the name as given, and if that fails it checks for the layer's name followed by a dot and looks up the remainder. Comparing fullPathHash would also work, but it needs a loop over the states and accepts hash collisions, whereas the prefix check reuses FindState. Splitting at the first dot would be wrong, since a layer or state name may itself contain one.

Take layer 0 named "Base" with states Idle and Walk. Today Play("Base.Walk") gets a negative index and warns. With the helper, the prefix length is 4, the character at index 4 is the dot, and "Walk" resolves to index 1, so Begin receives layer 0 and state 1. Play("Walk") still resolves on the first lookup.

An explicit layer index still restricts the search, so a path naming a different layer normally finds nothing and warns. One corner does change: if a later layer has a state literally called "Base.Walk", a search over all layers now stops at Walk in "Base" first. I accept that, because such a name is ambiguous anyway. Tests should pin down the qualified name through both functions, a state name shared by two layers, and the warning for a mismatched layer.

@@ -204,6 +204,19 @@
   return l && l->ikPass;
 }
 
+namespace {
+// Accepts the bare name ("Walk") or the name with its layer ("Base Layer.Walk"), as
+// AnimatorStateInfo::IsName does. The name is tried as given first, so within a layer a state
+// whose own name holds a dot is still found by it. Negative when the layer has no such state.
+int FindStateIn(const AnimatorLayer& layer, std::string_view name) {
+  const int state = layer.FindState(name);
+  if (state >= 0) return state;
+  const size_t prefix = layer.name.size();
+  if (name.size() <= prefix || !name.starts_with(layer.name) || name[prefix] != '.') return state;
+  return layer.FindState(name.substr(prefix + 1));
+}
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   // layerCount does not bind by itself, so a changed controller has to be bound before the loop
   // reads its bounds.
@@ -212,7 +225,7 @@
     // A negative layer searches all layers in order and the first with the state wins; otherwise
     // only the given one is tried.
     if (layer >= 0 && i != layer) continue;
-    const int state = Layer(i)->FindState(stateName);
+    const int state = FindStateIn(*Layer(i), stateName);
     if (state < 0) continue;
     Begin(i, state, 0, normalizedTime);
     return;
@@ -226,7 +239,7 @@
   BindIfChanged();
   for (int i = 0; i < layerCount(); ++i) {
     if (layer >= 0 && i != layer) continue;
-    const int state = Layer(i)->FindState(stateName);
+    const int state = FindStateIn(*Layer(i), stateName);
     if (state < 0) continue;
     Begin(i, state, durationSeconds, 0);
     return;
